SetPosition only works when the parent matrix can be inverted. If an ancestor has a scale of 0 on an axis, localPosition ends up as NaN or some other unusable value, and code that moves an object relative to its current position then stays broken. Setting a world position under such an ancestor should give a finite local position. The axes that can still move should follow the requested point, and an axis flattened by the zero scale should keep its current local value. Results where no ancestor has a zero scale must stay as they are.

SetPosition has two cases today. Without a parent it copies the world point into localPosition. With a parent it builds p->LocalToWorld(), inverts that matrix and multiplies the world point by it. The comment above it admits the weak spot: the parent matrix needs an inverse, so no zero scale is allowed above. Nothing checks this condition, so a caller that breaks it gets a bad value without any sign of it.

A concrete input shows the failure. Take a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child whose localPosition is (0, 3, 0). Calling SetPosition with (14, 5, 6) makes glm::inverse divide by a determinant of 0. The reciprocal is infinite, and multiplying it by the zero entries of the adjugate gives NaN, so all three components of localPosition become NaN. The good value (0, 3, 0) is lost, and setting the parent's scale back to 2 afterwards does not bring it back.

The damage also lasts. NavAgent moves by calling SetPosition with position() plus a step, so once the local position is NaN, every later sum is NaN too. A zero scale is a natural value for something that is squashed flat or shrunk away for a moment, and an object below it should survive that moment.

The request is answerable on most axes. In the example the parent still maps local x and z to distinct world points, and only local y has lost its effect. So x and z should be solved as usual, giving 4 / 2 = 2 and 6 / 2 = 3. For y, any number gives the same world point, and the sensible choice is the number already there. The new result is (2, 3, 3), which reads back in world space as (14, 0, 6). The requested world y of 5 cannot be reached while the parent is flat, but the child is back at local height 3 as soon as the parent's y scale is restored.

To do this I undo the chain one transform at a time instead of inverting the combined matrix, because the combined matrix no longer tells which axis was flattened. A recursive helper first brings the world point into the space of the transform's parent, then subtracts localPosition, applies the inverse of localRotation and divides by localScale per axis. Where the scale is 0, it takes the component of the point's current position in that space. That means the helper has to carry the current point up the chain, which needs each transform's own matrix. LocalToWorld already builds exactly that matrix inline, so I move the expression and its ordering comment into a small function that both use. The expression itself stays the same, so LocalToWorld returns the same values.

Carrying the current point matters when the flat transform is higher up. Suppose a grandparent at the origin has scale (1, 0, 1), the parent sits at local (0, 2, 0) with uniform scale 2, there are no rotations, and the child is at local (1, 1, 1). In the grandparent's space the child is at (2, 4, 2). Asking for (5, 9, 7) keeps the 4 there and gives (5, 4, 7), and the parent's step turns that into (2.5, 1, 3.5). The child's y stays at 1, as it should. Filling in 0 instead of the current value would pull the child to local y -1.

I considered using the new route for every parent, but it rounds differently from the matrix inverse, and callers that position objects under ordinary parents should get exactly what they get now. So the inverse stays for chains without a zero scale, and the new route runs only when a walk up from the parent finds one. I test localScale itself and not the determinant, because rounding in a rotated chain can leave a tiny non-zero determinant for a flattened matrix, and the inverse would then yield huge garbage. The comparison is with exactly 0, so very small scales keep their present behaviour. Skipping the whole call under a flat parent would be simpler, but it would also freeze the axes that can still move.

Some edge cases follow from this. If a parent has scale 0 on all three axes, localPosition is left unchanged. If two ancestors are flattened along directions at an angle to each other, each step drops its own flat component, so the result is finite but not necessarily the closest reachable point. I accept that, since a least-squares solve would be a lot of machinery for a rare setup.

Rotation needs no new logic. rotation() and SetRotation combine only quaternions, so a zero scale above never enters the calculation. I say so in a short comment, because a reader who sees the special handling in SetPosition will wonder about its counterpart. The comment on SetPosition has to lose its warning about zero scale, and the overview comment should mention the kept axis.

Tests should pin down both worked examples, including the world position read back in the first one. A further case should give the flat parent a yaw of 90, so that the per-axis division is shown to happen after the rotation is undone. One with scale 0 on every axis should expect an unchanged localPosition, and the existing case of a parent at x = 10 with scale 2, where world x = 14 gives local x = 2, should still hold.

@@ -9,17 +9,46 @@
 
 // Converts between local and world space by walking up the parent chain on every call. Only the
 // local values are stored, so moving a parent moves its children with no update step, at a cost
-// that grows with depth. World setters undo the parent's part and write the local fields.
+// that grows with depth. World setters undo the parent's part and write the local fields. An axis
+// that a zero scale above has flattened cannot be undone, so SetPosition keeps its local value.
 Transform* Transform::parent() const {
   GameObject* p = gameObject().parent();
   return p ? &p->transform() : nullptr;
 }
 
-glm::mat4 Transform::LocalToWorld() const {
+namespace {
+// One transform's own step of LocalToWorld: from its local space to the space of its parent.
+glm::mat4 LocalToParent(const Transform& t) {
   // Scale applies first, then rotation, then translation. With scale 2, yaw 90 and offset (0, 1,
   // 0), point (1, 0, 0) becomes (2, 0, 0), (0, 0, -2), then (0, 1, -2).
-  glm::mat4 local = glm::translate(glm::mat4(1.f), localPosition) * glm::mat4_cast(localRotation) *
-                    glm::scale(glm::mat4(1.f), localScale);
+  return glm::translate(glm::mat4(1.f), t.localPosition) * glm::mat4_cast(t.localRotation) *
+         glm::scale(glm::mat4(1.f), t.localScale);
+}
+
+// Whether t or any transform above it has a scale of 0 on some axis. Looks at the scales and not
+// at the determinant, which rounding can leave just off 0 in a rotated chain.
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->parent())
+    if (t->localScale.x == 0.f || t->localScale.y == 0.f || t->localScale.z == 0.f) return true;
+  return false;
+}
+
+// Takes a world point into the local space of t, one transform at a time from the root down.
+// `current` is where the point is now in that space; it supplies the value on flattened axes.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& current) {
+  glm::vec3 target = world;
+  if (const Transform* p = t.parent())
+    target = WorldToLocal(*p, world, glm::vec3(LocalToParent(t) * glm::vec4(current, 1.f)));
+  const glm::vec3 offset = glm::inverse(t.localRotation) * (target - t.localPosition);
+  glm::vec3 local = current;
+  for (int i = 0; i < 3; ++i)
+    if (t.localScale[i] != 0.f) local[i] = offset[i] / t.localScale[i];
+  return local;
+}
+}  // namespace
+
+glm::mat4 Transform::LocalToWorld() const {
+  const glm::mat4 local = LocalToParent(*this);
   if (Transform* p = parent()) return p->LocalToWorld() * local;
   return local;
 }
@@ -29,13 +58,17 @@
   return localPosition;
 }
 
-// Needs a parent matrix with an inverse, so no zero scale above. Under a parent at x = 10 with
-// scale 2, world x = 14 gives local x = 2.
+// Under a parent at x = 10 with scale 2, world x = 14 gives local x = 2. With a zero scale above,
+// the parent matrix has no inverse: the flattened axis keeps its local value and the others are
+// still solved. If that parent has y scale 0, local y stays and local x is still 2.
 void Transform::SetPosition(const glm::vec3& world) {
-  if (Transform* p = parent())
+  Transform* p = parent();
+  if (!p)
+    localPosition = world;
+  else if (HasZeroScale(p))
+    localPosition = WorldToLocal(*p, world, localPosition);
+  else
     localPosition = glm::vec3(glm::inverse(p->LocalToWorld()) * glm::vec4(world, 1.f));
-  else
-    localPosition = world;
 }
 
 glm::quat Transform::rotation() const {
@@ -43,6 +76,7 @@
   return localRotation;
 }
 
+// Combines rotations alone, so a zero scale above needs no special care here.
 void Transform::SetRotation(const glm::quat& world) {
   if (Transform* p = parent())
     localRotation = glm::inverse(p->rotation()) * world;
